Reading a registry value can return data that was never stored. If a value is empty when a read begins and another process fills it before the read finishes, ReadBinary may report success with the right length but only zero bytes. ReadString then gives an empty string and ReadMultiString an empty list. Several processes share the registry, so a caller cannot tell this from a real value. These three reads should return only contents that the value really had, or report it as absent. Small values should also not need two queries, and existing results for unchanging values must stay the same.

ReadBinary works in two steps today. It first calls QueryValue with a null data pointer to learn the type and size, then allocates a vector of that size and queries again into it, with up to four attempts if the value has grown. ReadString and ReadMultiString both go through ReadBinary, so whatever it gets wrong reaches them as well.

The weak spot is a size of zero. A std::vector constructed with zero elements may return a null pointer from data(), and in practice it usually does. The header documents that QueryValue with data null stores the size, as RegQueryValueEx does. So for an empty value the second call, which is meant to fetch data, is really another size query.

That is harmless as long as the value stays empty. If another process writes to it between the two calls, the second call returns ERROR_SUCCESS and stores the new size, but copies nothing. ReadBinary takes the success at face value, resizes the vector to the new size, and std::vector fills the new elements with zeros. The retry loop exists for values that grow, yet it never sees ERROR_MORE_DATA in this case.

Take a REG_BINARY value with no data that becomes the three bytes 01 02 03 between the calls. The first query gives size 0, so the vector is empty. The second query, with a null pointer, succeeds and sets size to 3, and the caller receives 00 00 00. That was the content neither before nor after the write. With a REG_SZ value that grows from zero bytes to "ab" and its null, the vector becomes six zero bytes. ReadString accepts them because the last character is a null, and returns an empty string.

The smallest repair would be to allocate at least one byte before the second call. It would work, but it keeps a preliminary size query whose answer may be out of date by the time it is used. I prefer to start with a real buffer and let QueryValue say whether it is large enough. Then every query that succeeds has also delivered the data, and the null pointer case does not arise at all.

So I put the loop into one helper, ReadValue, which first offers 256 bytes. On ERROR_SUCCESS it trims the buffer to the reported size. On ERROR_MORE_DATA it resizes the buffer to the size needed and tries again, and any other code ends the read as absent. The buffer starts non-empty, and ERROR_MORE_DATA implies a size larger than the room just offered, so the buffer stays non-empty on every pass.

In the first example, the single query of the new code sees the value either before or after the write. It therefore returns an empty vector or 01 02 03, and both are contents the value really had. For the REG_SZ value, ReadString returns either an empty string or "ab".

The number of queries does not get worse. A value of up to 256 bytes needs one query where it needs two today. A larger value that does not change needs two, as now: one that fails with the required size and one that fits. The present code makes at most one size query and four reads, so I allow five attempts in total. A value that keeps growing still ends as a failed read after the same number of calls.

The string readers have a second awkwardness that this loop can remove. They receive a byte vector and copy it into a std::u16string through FromBytes, and each then repeats the checks for an odd size and for a final null. If ReadValue is a template over the buffer type, it can read straight into a std::u16string. A small function, ReadText, can then hold the two checks for both callers. FromBytes goes away, and with it the need for cstring, since its memcpy is the use that header serves here. I include cstddef instead because the helper works with size_t.

Reading into 16-bit units needs care with odd sizes. If a string value has 257 bytes, the needed buffer must be rounded up to 129 units, or 258 bytes. Rounding down to 128 units would offer 256 bytes again and fail on every attempt. After a successful read the string is trimmed to 128 whole units, which hides the odd byte, so ReadValue returns the size in bytes and ReadText refuses the value from that number. The result is absent, just as the present check on data->size() gives.

The other string rules have to survive unchanged. Zero bytes of data still count as an empty string: ReadText accepts empty text, and in ReadString find returns npos, so substr yields an empty string without a special case. Text without a final null is still refused. Text that contains a null earlier on still stops there, so "ab\0cd\0" reads as "ab". ReadMultiString keeps its loop, which relies on the last character being a null, and ReadText guarantees that for any text that is not empty.

The type deserves a look too. ReadBinary writes through its type pointer only after a successful read, and I keep that by passing a local variable to the helper. The type and the data come from the same successful QueryValue call, so the type check in ReadString and ReadMultiString applies to the bytes that were actually read. I check the type only after the read, because the header does not promise that it is set when QueryValue returns ERROR_MORE_DATA. One small cost is that a vector returned by ReadBinary for a short value may keep a capacity of 256 bytes. ReadString avoids this because substr builds a new string.

Callers need no change. The signatures stay as they are, and for a value that nobody is writing the results are the same. The installer and the mixer setup read short strings through ReadString, so they probably benefit from the single query. The registry fuzzer aborts when ReadBinary succeeds with bytes other than the raw ones, which is also a useful guard for this rewrite.

Tests should pin the sizes around the first buffer: binary values of 0, 1, 255, 256 and 257 bytes must come back byte for byte with their type. A REG_SZ value of 258 bytes with a final null must read in full, and one of 257 bytes must be absent. For the race itself, one thread can alternate a value between empty and a fixed non-zero pattern while another calls ReadBinary, and every successful result must equal one of the two. Such a test depends on timing, so it can only catch the fault with some probability, while the size cases are deterministic.

@@ -1,5 +1,5 @@
 // Typed registry helpers shared by both back ends.
-#include <cstring>
+#include <cstddef>
 
 #include "xhplat/registry.h"
 
@@ -15,6 +15,41 @@
     return *this;
 }
 
+namespace {
+
+// Room offered by the first query of a read, in bytes. A value that fits needs no second query.
+constexpr uint32_t kFirstReadSize = 256;
+
+// Reads a value of any type into `buffer`, a vector of bytes or a UTF-16 string, and returns its
+// size in bytes. An odd last byte is no whole UTF-16 unit and is missing from a string buffer, so
+// callers that read text must check the returned size.
+template <typename Buffer>
+std::optional<uint32_t> ReadValue(const RegKey& key, std::u16string_view name, Buffer& buffer,
+                                  uint32_t& type) {
+    constexpr size_t kUnit = sizeof(typename Buffer::value_type);
+    // The buffer must never be empty: its pointer could be null, and QueryValue would then report
+    // success with a size but without any data.
+    static_assert(kFirstReadSize >= kUnit && kFirstReadSize % kUnit == 0);
+    buffer.resize(kFirstReadSize / kUnit);
+    // The value may grow between two queries; ask again until it fits. Five tries that all found a
+    // larger value end as a failed read, so a value that keeps growing cannot hold the caller here.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // Size goes in as the room available and comes back as the bytes used or needed.
+        uint32_t size = static_cast<uint32_t>(buffer.size() * kUnit);
+        const uint32_t rc = key.QueryValue(name, &type, buffer.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            buffer.resize(size / kUnit);
+            return size;
+        }
+        if (rc != ERROR_MORE_DATA) return std::nullopt;
+        // Rounded up, since an odd size would otherwise never fit a string buffer.
+        buffer.resize((size + kUnit - 1) / kUnit);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<uint32_t> RegKey::ReadDword(std::u16string_view name) const {
     uint32_t type = 0, value = 0, size = sizeof value;
     // Type and size must both match, so a value of another type, or a DWORD stored with only two
@@ -27,36 +62,23 @@
 
 std::optional<std::vector<uint8_t>> RegKey::ReadBinary(std::u16string_view name,
                                                        uint32_t* type) const {
-    uint32_t t = 0, size = 0;
-    // With no buffer, this first call only asks for the type and the size to allocate.
-    if (QueryValue(name, &t, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    std::vector<uint8_t> data(size);
-    // The value may grow between the two calls; ask again until it fits.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // Size goes in as the room available and comes back as the bytes used or needed, which is
-        // why both paths below resize to it.
-        const uint32_t rc = QueryValue(name, &t, data.data(), &size);
-        if (rc == ERROR_SUCCESS) {
-            // The value may also have shrunk since the size was asked, so the unused tail is cut
-            // off.
-            data.resize(size);
-            if (type) *type = t;
-            return data;
-        }
-        if (rc != ERROR_MORE_DATA) return std::nullopt;
-        data.resize(size);
-    }
-    // Four tries that all found a larger value end as a failed read, so a value that keeps growing
-    // cannot hold the caller here.
-    return std::nullopt;
+    uint32_t t = 0;
+    std::vector<uint8_t> data;
+    if (!ReadValue(*this, name, data, t)) return std::nullopt;
+    if (type) *type = t;
+    return data;
 }
 
 namespace {
 
-std::u16string FromBytes(const std::vector<uint8_t>& data) {
-    // Halving drops an odd last byte, so callers refuse odd sizes first.
-    std::u16string s(data.size() / 2, u'\0');
-    if (!s.empty()) std::memcpy(s.data(), data.data(), s.size() * 2);
+// Reads a value as UTF-16 text with all its nulls; the caller checks the type. Zero bytes of data
+// count as empty text, but an odd size or data without a final null is refused.
+std::optional<std::u16string> ReadText(const RegKey& key, std::u16string_view name,
+                                       uint32_t& type) {
+    std::u16string s;
+    const std::optional<uint32_t> size = ReadValue(key, name, s, type);
+    if (!size || *size % sizeof(char16_t) != 0) return std::nullopt;
+    if (!s.empty() && s.back() != u'\0') return std::nullopt;
     return s;
 }
 
@@ -64,24 +86,19 @@
 
 std::optional<std::u16string> RegKey::ReadString(std::u16string_view name) const {
     uint32_t type = 0;
-    auto data = ReadBinary(name, &type);
-    if (!data || (type != kRegSz && type != kRegExpandSz) || data->size() % 2 != 0)
-        return std::nullopt;
-    std::u16string s = FromBytes(*data);
-    // Zero bytes of data count as an empty string, but data without a final null is refused below.
-    if (s.empty()) return s;
-    if (s.back() != u'\0') return std::nullopt;
-    // The text stops at the first null, so "ab\0cd\0" reads as "ab".
-    return s.substr(0, s.find(u'\0'));
+    const auto text = ReadText(*this, name, type);
+    if (!text || (type != kRegSz && type != kRegExpandSz)) return std::nullopt;
+    // The text stops at the first null, so "ab\0cd\0" reads as "ab". Empty text has no null, and
+    // substr then takes all of it.
+    return text->substr(0, text->find(u'\0'));
 }
 
 std::optional<std::vector<std::u16string>> RegKey::ReadMultiString(
     std::u16string_view name) const {
     uint32_t type = 0;
-    auto data = ReadBinary(name, &type);
-    if (!data || type != kRegMultiSz || data->size() % 2 != 0) return std::nullopt;
-    const std::u16string s = FromBytes(*data);
-    if (!s.empty() && s.back() != u'\0') return std::nullopt;
+    const auto text = ReadText(*this, name, type);
+    if (!text || type != kRegMultiSz) return std::nullopt;
+    const std::u16string& s = *text;
     std::vector<std::u16string> items;
     size_t pos = 0;
     // The last character is known to be a null, so find always succeeds. For "a\0b\0\0", pos 0
